The online chassis tests look only at the last request in the device's log. A click that sends a second, unwanted request before the right one would still pass. The tests also read only slot counts that fit in the low byte, reset a module in slot 2 only, and never answer No to the reset question.

Please pin what a Get, Set or reset click sends, in number as well as bytes. Also cover a count that uses the high byte, resets in slots 1 and 3, a declined reset, and recovery after a refusal or short reply. These clicks change real hardware, so stray requests matter.

The three tests that pin requests all work the same way: they click, read the whole log with `loggedRequests`, assert that it is not empty and compare `requests.back()`. The comment in the Get test gives the reason, which is that other requests may have been logged earlier. That is a fair reason not to compare the whole log, but it also hides anything the click itself sends before its final request.

A concrete case is a Set click. Suppose the page sent the write of `04 00` twice, or sent a Get first and then the write. Under the present lines `requests.back()` is `10 04 21 00 00 03 24 01 30 01 04 00` in both situations, no message box appears, and the test passes. For a write to a real chassis, and even more for a reset, the number of requests is part of the behaviour worth pinning.

The answer is to count the log before the click, click, read the log again and keep only what came after the count. The result is compared with a list holding exactly one request. The earlier entries that the old comment worries about drop out by construction, and a duplicate or a stray read becomes a failure that prints both lists. I put this into a fixture method, `RequestsOfClick`, because Get, Set and reset all need it.

One detail needs care. The present tests read the log only after a click, when the device has certainly received something. Reading it before the first click is new, and I do not know from these lines whether the device creates its log when it starts or at the first packet. `Logged` therefore checks `std::filesystem::exists` and gives an empty list when there is no file yet, so the helper works in either case.

I considered clearing or truncating the log between clicks instead. The device is a separate process that probably keeps the file open, so truncating it from the test could leave gaps or lose entries. Remembering a count needs no cooperation from the device. The `stats` answer is no replacement either: it is useful for resets by slot, but the tests use it for nothing else, and it does not show the bytes.

The Get test prepares `0800`, which is 8 slots, and expects 7. That distinguishes low byte first from high byte first, but it says nothing about whether the high byte is used at all, since a page that read only the first byte would also show 7. The new cases include `0201`, which is 0x0102 or 258 slots, so 257 is expected. A reader of the low byte alone would show 1, and a reader with the bytes swapped would show 512.

The same table also holds 2, 17 and 4 slots, giving 1, 16 and 3. The 4-slot case comes after the 258-slot one on purpose, because a smaller count then has to replace a larger one that is already on the page. I leave out a count of zero: what one less than zero should look like is a question for the page's design, and nothing here settles it.

For Set, the first click keeps its expected bytes and gains the exact count, and so does the Get that reads the size back. The refused write then becomes more informative. At present the test sees the message box and a later Get that still shows 3, which proves that nothing was stored but not what was asked for. The configured size is 7 at that point, so the click must send `08 00` after the path, and the new check says so.

After the refusal I lift it with `status=none`, the same form the failure test already uses for the Get service, and click Set again. The identical request must go out, the box count must stay at 1, and a Get must show 7. This also covers the eight-slot chassis on a successful write, so the write path is exercised with two configured sizes without a separate test that would repeat the whole start-up.

In the failure test each case now also checks that exactly one Get went out, so a failed answer must not cause a silent retry. `COnlineSession` describes its send as one unconnected request with one reply, so a single entry is what I expect there. After the loop the device still holds the one-byte value `09`. The test gives it `0600`, clicks once more and expects 5 with no box, which shows that neither failure leaves the page stuck on the old 4.

The reset test sets up its module inline, and two more tests need the same steps, so that part moves into `ShowInputCard`. It adds the card at the given slot, opens the general page and asserts that the reset button is there and enabled. The page lives in a fixture member declared after `page`, so it is destroyed before the chassis page. The check of the name `Input card` stays in the slot 2 test, because a second card of the same type might probably be given a different name.

With one card in slot 2, a slot byte fixed at 2 would satisfy every present reset check. Two cards of one type, added in slot 3 and then slot 1, rule that out: the routed requests must end in `03` and `01` respectively. Adding the higher slot first also separates the slot from the order of insertion. I compare only requests here, since the bytes already name the destination and the slot 2 test keeps its check of the device's own counter.

The confirmation is the other untested branch. The present test scripts the answer 6, which is Yes, so it would pass even if the page ignored the answer. The new test answers 7, which is No in the same numbering, and expects one box and no request. It then answers Yes on the same page and expects one request and `"slot_resets": {"2": 1}`. A reset sent despite No would raise that counter to 2 as well as failing the first comparison.

The change touches only tests, and the existing checks keep their meaning: the same bytes, sizes, messages and slot counter are still expected, with the comparison of the last request replaced by a stricter one. The new tests take block numbers 66 to 68, one each, as the fixture's comment asks. The decoding of the Get by tshark stays a separate check, because its job is an independent reading of the bytes and not their number.

@@ -2,9 +2,10 @@
 // a loopback address of this run, the configuration online: Set writes
 // the configured size with the adapter's slot, Get shows one less than the
 // device's slot count, a refused or too short reply gives the
-// status message and shows nothing, the request is pinned byte for byte
-// from the device's log and decoded by tshark, and a module's reset is
-// routed to its slot.
+// status message and shows nothing, the requests a click sends are pinned
+// in number and byte for byte from the device's log, the Get is decoded by
+// tshark, and a module's reset is routed to its slot once the user has
+// agreed to it.
 
 #include "ChassisPageScene.h"
 
@@ -36,12 +37,24 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace chassistest;
 using korvo::test::fromHex;
+
+// Unconnected requests in the order the device logged them.
+using Requests = std::vector<korvo::test::Bytes>;
+
+// The Get of the chassis size: it reads attribute 1 of instance 1 of class 0x300, the same path
+// that the Control commands of the tests set up.
+const char* const kGetSize = "0E 04 21 00 00 03 24 01 30 01";
 
 // Finds the session's row in the load table by kind and name together. A missing row throws, so
 // callers can use the returned reference without a check and the test fails with a readable
@@ -112,6 +125,36 @@
         return page->findChild<QPushButton*>(QString::fromLatin1(id));
     }
     QString ReadSize() const { return page->findChild<QLabel*>(QStringLiteral("11158"))->text(); }
+    // The unconnected requests logged so far; none as long as there is no log file.
+    Requests Logged() const
+    {
+        return std::filesystem::exists(Log()) ? korvo::test::loggedRequests(Log()) : Requests();
+    }
+    // Clicks the button and returns only the requests logged since, so that a test can compare all
+    // that the click sent, whatever was logged before it.
+    Requests RequestsOfClick(QPushButton* button) const
+    {
+        const auto before = static_cast<std::ptrdiff_t>(Logged().size());
+        QTest::mouseClick(button, Qt::LeftButton);
+        const Requests all = Logged();
+        return Requests(all.begin() + before, all.end());
+    }
+    // Adds an input card to the slot through the page already on show and opens the card's own
+    // general page while the session is online. The page of an earlier card is closed first. Like
+    // Start, it is wrapped in ASSERT_NO_FATAL_FAILURE.
+    void ShowInputCard(int slot)
+    {
+        resetButton = nullptr;
+        general = nullptr;
+        AddByButton(page, QStringLiteral("Input card"), slot);
+        CAppParamGroup* module = EntryAt(ChassisPageScene::Chassis(device), slot);
+        ASSERT_NE(module, nullptr);
+        general = scene.ShowPage(QStringLiteral("CPageGeneralModule"), module);
+        ASSERT_NE(general, nullptr);
+        resetButton = general->findChild<QPushButton*>(QStringLiteral("11151"));
+        ASSERT_NE(resetButton, nullptr);
+        ASSERT_TRUE(resetButton->isEnabled()) << "online";
+    }
 
     ChassisPageScene scene;
     korvo::test::ScopedTempDir folder;
@@ -121,6 +164,9 @@
     CAppParamGroup* device = nullptr;
     std::unique_ptr<CHelpPage> shown;
     CPageChassis* page = nullptr;
+    // The general page of the card last added by ShowInputCard, and its reset button.
+    std::unique_ptr<CHelpPage> general;
+    QPushButton* resetButton = nullptr;
 };
 
 TEST_F(ChassisOnline, GetShowsOneLessThanTheDevicesSlotCount)
@@ -130,15 +176,38 @@
     // adapter's slot the page shows 7.
     ASSERT_NO_FATAL_FAILURE(Control("attr class=0x300 instance=1 attribute=1 hex=0800"));
     EXPECT_TRUE(Button("11147")->isEnabled()) << "online";
-    QTest::mouseClick(Button("11147"), Qt::LeftButton);
+    EXPECT_EQ(RequestsOfClick(Button("11147")), Requests{fromHex(kGetSize)});
     EXPECT_EQ(ReadSize(), QStringLiteral("7"));
     EXPECT_EQ(page->GetReadSizeText(), QStringLiteral("7"));
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
-    const auto requests = korvo::test::loggedRequests(Log());
-    ASSERT_FALSE(requests.empty());
-    // Only the last request is compared, since others may have been logged before it. It reads
-    // attribute 1 of instance 1 of class 0x300, the same path the Control command above set up.
-    EXPECT_EQ(requests.back(), fromHex("0E 04 21 00 00 03 24 01 30 01"));
+}
+
+// Each Get shows what the device answers at that moment, and both bytes of
+// the answer count.
+TEST_F(ChassisOnline, GetFollowsTheDeviceAndUsesBothBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(66));
+    // 02 01 is 0x0102, 258 slots: the low byte alone would show 1, the bytes swapped 512. The
+    // small count after it has to replace the large one on the page.
+    const struct
+    {
+        const char* what;
+        const char* hex;
+        const char* size;
+    } cases[] = {
+        {"2 slots", "0200", "1"},
+        {"17 slots", "1100", "16"},
+        {"258 slots", "0201", "257"},
+        {"4 slots after 258", "0400", "3"},
+    };
+    for (const auto& check : cases) {
+        SCOPED_TRACE(check.what);
+        ASSERT_NO_FATAL_FAILURE(
+            Control(std::string("attr class=0x300 instance=1 attribute=1 hex=") + check.hex));
+        EXPECT_EQ(RequestsOfClick(Button("11147")), Requests{fromHex(kGetSize)});
+        EXPECT_EQ(ReadSize(), QString::fromLatin1(check.size));
+    }
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
 }
 
 // Set writes the configured size with the adapter's slot (one more than
@@ -152,14 +221,11 @@
     ASSERT_NO_FATAL_FAILURE(Control("attr class=0x300 instance=1 attribute=1 hex=0800"));
     ASSERT_EQ(page->GetConfiguredSizeText(), QStringLiteral("3"));
     EXPECT_TRUE(Button("11146")->isEnabled()) << "online";
-    QTest::mouseClick(Button("11146"), Qt::LeftButton);
-    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
-    auto requests = korvo::test::loggedRequests(Log());
-    ASSERT_FALSE(requests.empty());
     // The path equals that of the Get; the value follows it, low byte first. The configured 3 plus
     // the adapter's slot gives 4, sent as 04 00.
-    EXPECT_EQ(requests.back(), fromHex("10 04 21 00 00 03 24 01 30 01 04 00"));
-    QTest::mouseClick(Button("11147"), Qt::LeftButton);
+    EXPECT_EQ(RequestsOfClick(Button("11146")), Requests{fromHex("10 04 21 00 00 03 24 01 30 01 04 00")});
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
+    EXPECT_EQ(RequestsOfClick(Button("11147")), Requests{fromHex(kGetSize)});
     EXPECT_EQ(ReadSize(), QStringLiteral("3"));
 
     // Switching to the eight-slot chassis makes the configured size 7, so a refused write that
@@ -169,16 +235,26 @@
     // Only the Set service is made to fail; the Get must keep working to show what the device
     // still holds.
     ASSERT_NO_FATAL_FAILURE(Control("fail service=0x10 class=0x300 status=0x08"));
-    QTest::mouseClick(Button("11146"), Qt::LeftButton);
+    // The write does go out, with 7 plus the adapter's slot as 08 00; it is the device that
+    // refuses it.
+    EXPECT_EQ(RequestsOfClick(Button("11146")), Requests{fromHex("10 04 21 00 00 03 24 01 30 01 08 00")});
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_TRUE(Boxes().first().startsWith(QStringLiteral("The request has failed.")))
         << Boxes().first().toStdString();
     QTest::mouseClick(Button("11147"), Qt::LeftButton);
     EXPECT_EQ(ReadSize(), QStringLiteral("3")) << "the refused size was not written";
+
+    // Once the device accepts the Set again, the same click writes the size refused before.
+    ASSERT_NO_FATAL_FAILURE(Control("fail service=0x10 class=0x300 status=none"));
+    EXPECT_EQ(RequestsOfClick(Button("11146")), Requests{fromHex("10 04 21 00 00 03 24 01 30 01 08 00")});
+    EXPECT_EQ(Boxes().size(), 1) << "no box beyond that of the refusal";
+    QTest::mouseClick(Button("11147"), Qt::LeftButton);
+    EXPECT_EQ(ReadSize(), QStringLiteral("7"));
 }
 
 // A refusal of the device and a reply too short for its 16-bit value both
-// tell the user the request failed; the size read before stays shown.
+// tell the user the request failed; the size read before stays shown until
+// a later Get succeeds.
 TEST_F(ChassisOnline, ARefusalOrAOneByteReplyGivesTheStatusMessage)
 {
     ASSERT_NO_FATAL_FAILURE(Start(62));
@@ -206,12 +282,19 @@
         // The boxes accumulate over the test, so they are emptied to let each case expect exactly
         // one.
         scene.library.link.sink.boxes.clear();
-        QTest::mouseClick(Button("11147"), Qt::LeftButton);
+        // One request for the click: a failed Get is reported and not silently repeated.
+        EXPECT_EQ(RequestsOfClick(Button("11147")), Requests{fromHex(kGetSize)});
         ASSERT_EQ(Boxes().size(), 1);
         EXPECT_TRUE(Boxes().first().startsWith(QStringLiteral("The request has failed.")))
             << Boxes().first().toStdString();
         EXPECT_EQ(ReadSize(), QStringLiteral("4"));
     }
+    // A whole value again is shown at once, 6 - 1 = 5, and without a message.
+    ASSERT_NO_FATAL_FAILURE(Control("attr class=0x300 instance=1 attribute=1 hex=0600"));
+    scene.library.link.sink.boxes.clear();
+    EXPECT_EQ(RequestsOfClick(Button("11147")), Requests{fromHex(kGetSize)});
+    EXPECT_EQ(ReadSize(), QStringLiteral("5"));
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
 }
 
 TEST_F(ChassisOnline, TsharkDecodesTheGetOfTheChassisSize)
@@ -247,27 +330,59 @@
 TEST_F(ChassisOnline, AModulesResetIsRoutedToItsSlot)
 {
     ASSERT_NO_FATAL_FAILURE(Start(64));
-    // The module is added through the page already on show, and then gets its own general page,
-    // opened while the session is online.
-    AddByButton(page, QStringLiteral("Input card"), 2);
-    CAppParamGroup* module = EntryAt(ChassisPageScene::Chassis(device), 2);
-    ASSERT_NE(module, nullptr);
-    ASSERT_EQ(module->GetName(), QStringLiteral("Input card"));
-    std::unique_ptr<CHelpPage> general = scene.ShowPage(QStringLiteral("CPageGeneralModule"), module);
-    auto* reset = general->findChild<QPushButton*>(QStringLiteral("11151"));
-    ASSERT_TRUE(reset->isEnabled()) << "online";
+    ASSERT_NO_FATAL_FAILURE(ShowInputCard(2));
+    ASSERT_EQ(EntryAt(ChassisPageScene::Chassis(device), 2)->GetName(), QStringLiteral("Input card"));
     // Answers Yes to the question in advance; the click below runs straight through to the
     // request.
     scene.library.link.sink.boxAnswers = {6};
-    QTest::mouseClick(reset, Qt::LeftButton);
+    // The last byte of the routed request is the module's slot, 2 here.
+    EXPECT_EQ(RequestsOfClick(resetButton),
+              Requests{fromHex("52 02 20 06 24 01 06 9A 06 00 05 02 20 01 24 01 01 00 01 02")});
     const std::string stats = testDevice->Control("stats");
     // The device counts resets by slot. A single entry for slot 2 shows that one reset arrived
     // there and that the adapter in slot 0 was not reset.
     EXPECT_NE(stats.find("\"slot_resets\": {\"2\": 1}"), std::string::npos) << stats;
-    const auto requests = korvo::test::loggedRequests(Log());
-    ASSERT_FALSE(requests.empty());
-    // The last byte of the routed request is the module's slot, 2 here.
-    EXPECT_EQ(requests.back(), fromHex("52 02 20 06 24 01 06 9A 06 00 05 02 20 01 24 01 01 00 01 02"));
+}
+
+// Two cards of one type in one chassis: the reset of each names the slot of
+// that card, not the order in which they were added.
+TEST_F(ChassisOnline, TwoCardsOfOneTypeAreResetInTheirOwnSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(67));
+    const struct
+    {
+        int slot;
+        const char* request;
+    } cases[] = {
+        {3, "52 02 20 06 24 01 06 9A 06 00 05 02 20 01 24 01 01 00 01 03"},
+        {1, "52 02 20 06 24 01 06 9A 06 00 05 02 20 01 24 01 01 00 01 01"},
+    };
+    for (const auto& check : cases) {
+        SCOPED_TRACE("slot " + std::to_string(check.slot));
+        ASSERT_NO_FATAL_FAILURE(ShowInputCard(check.slot));
+        scene.library.link.sink.boxAnswers = {6};
+        EXPECT_EQ(RequestsOfClick(resetButton), Requests{fromHex(check.request)});
+    }
+}
+
+// The user is asked before a module is reset: No sends nothing, and a later
+// Yes on the same page sends the one reset.
+TEST_F(ChassisOnline, ADeclinedResetSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(68));
+    ASSERT_NO_FATAL_FAILURE(ShowInputCard(2));
+    scene.library.link.sink.boxes.clear();
+    // 7 is No, as 6 is Yes.
+    scene.library.link.sink.boxAnswers = {7};
+    EXPECT_TRUE(RequestsOfClick(resetButton).empty());
+    EXPECT_EQ(Boxes().size(), 1) << "the question alone";
+    ASSERT_TRUE(resetButton->isEnabled());
+    scene.library.link.sink.boxAnswers = {6};
+    EXPECT_EQ(RequestsOfClick(resetButton),
+              Requests{fromHex("52 02 20 06 24 01 06 9A 06 00 05 02 20 01 24 01 01 00 01 02")});
+    // The device's own count agrees: one reset from the two clicks.
+    const std::string stats = testDevice->Control("stats");
+    EXPECT_NE(stats.find("\"slot_resets\": {\"2\": 1}"), std::string::npos) << stats;
 }
 
 } // namespace
